Finishing an SCDelayController whose inner controller reports done leaves that inner controller in place. If the delay controller stays alive, for instance inside a loop, the finished inner controller runs again and a one-shot one acts twice. After such a finish the inner controller should be gone, just as when an update completes it, and later updates or finishes should simply report done.

SCDelayController has two ways to complete its inner controller, and they treat it differently afterwards. When an update completes it, runInner deletes it and sets m_pInner to null, so that later updates and finish report done at once. When finish completes it, the code just returns what m_pInner->finish reports and leaves the pointer set. The comment there explains why: the sprite is expected to drop this controller, whose destructor then deletes the inner one.

That assumption holds only when a sprite owns the delay controller directly. Composites may own it too: a test already puts an SCDelayController inside an SCLoop, and a loop keeps its children so that it can run them again. The class is also documented to return null from getInner once the inner controller has finished, and to do nothing when a loop runs it again. Neither is true after a finish today.

Take a delay of 0.5 around a one-shot SCCallback, with finish called before any update. The inner controller is attached, its finish presumably makes the callback and returns true, and m_pInner still points at it. A second finish reaches the same object and the callback happens again. With the new code the first finish still returns true, but m_pInner is null afterwards, so a second finish or an update with 0.2 returns true without touching the callback. If the inner finish returns false instead, finish returns false and keeps the inner controller, as it does now, so that later updates can go on with it.

The rule "once done, delete and forget" should exist once, so I put it in a small file-local function, dropInner, which both runInner and finish call. Sending finish through runInner would not work, because runInner calls update, while finish has to call the inner controller's own finish. Resetting the delay or the attached flag after a finish would be wrong as well, since it would make the controller replay its inner one, which the documentation rules out. dropInner clears the pointer before it deletes the object, so the inner destructor never runs while m_pInner still refers to it. The comments in the constructor and destructor name runInner as the only place that deletes the inner controller, so they need new wording. One thing to keep in mind is that finish now uses m_pInner after the inner finish returns, so an inner controller that destroys its own delay controller during that call would be a problem; runInner already has the same exposure on the update path.

A test should hold an SCDelayController directly, call finish before the delay has run out, and check that it returns true, that getInner is null and that the callback has happened once. It should then call both update and finish again and expect true with no further callback. A second case needs an inner controller whose finish returns false, and should check that getInner still returns it.

@@ -60,15 +60,27 @@
     : m_fDelay(fDelay), m_pInner(pInner), m_bInnerAttached(false)
 {
     RIR_TRACE("SCDelayController::SCDelayController");
-    // The inner controller must exist: update and finish use it until runInner has deleted it.
+    // The inner controller must exist: update and finish use it until it is done and deleted.
     RIR_ASSERT(pInner);
 }
 
 SCDelayController::~SCDelayController()
 {
     RIR_TRACE("SCDelayController::~SCDelayController");
-    // Null once runInner has deleted the finished inner controller, so it is never deleted twice.
+    // Null once runInner or finish has dropped the finished inner controller, so it is never
+    // deleted twice.
     delete m_pInner;
+}
+
+// Deletes an inner controller that has reported done. The owner's pointer is set to null first, so
+// later updates and finish report done at once and the destructor has nothing left to delete.
+static void dropInner(SpriteController*& pInner)
+{
+    RIR_TRACE("dropInner");
+    SpriteController* pDone = pInner;
+    pInner = nullptr;
+    RIR_TRACE_LINE();
+    delete pDone;
 }
 
 bool SCDelayController::runInner(float fDt, RIR::SmartPtr<Sprite> pSprite)
@@ -77,10 +89,7 @@
     // While the inner controller is not done, the delay controller is not done either.
     if (!m_pInner->update(fDt, pSprite))
         return false;
-    // Deleted as soon as it is done and set to null, so later updates and finish report done at
-    // once and the destructor has nothing left to delete.
-    delete m_pInner;
-    m_pInner = nullptr;
+    dropInner(m_pInner);
     return true;
 }
 
@@ -126,9 +135,14 @@
         RIR_TRACE_LINE();
         m_pInner->onAttach(pSprite);
     }
-    // The inner controller is not deleted here; if it reports done, the sprite drops this
-    // controller, whose destructor deletes it.
-    return m_pInner->finish(pSprite);
+    // Not done yet: the inner controller stays, and later updates go on with it.
+    RIR_TRACE_LINE();
+    if (!m_pInner->finish(pSprite))
+        return false;
+    // Dropped here as in runInner: a composite such as a loop may keep this controller after its
+    // finish, and a one-shot inner controller must not act a second time when it is run again.
+    dropInner(m_pInner);
+    return true;
 }
 
 // ---- SCWhenDone --------------------------------------------------------------------------------
